The countdown badge tests leave parts of its outline and placement unchecked. Corner pixels are read at the top left only, a radius below zero is not tried, the work areas start at (0, 0), and no test clicks beside the badge. A badge with one wrong corner, one placed by the work area's width alone, or one that cancels on clicks next to it could therefore pass. Please cover all four corners, a negative radius, a work area away from the origin, and clicks just outside each side, which must not cancel.

The class promises a badge near the top-right corner of the work area, square corners for a radius of 0 or less, and a cancel when it is clicked. The tests touch each of these promises at one convenient point. The corner checks read `pixel(0, 0)` of `flat` and of `badge`, the click goes to the centre, and `round` gets a work area that starts at (0, 0). What I want is to pin the badge's outline and its position, not just samples that a half-wrong implementation also satisfies.

The placement gap is the clearest. For `QRect(0, 0, 800, 600)` the expected x is 800 - 16 - 172 = 612 and the expected y is 16. Code that forgets the work area's origin gives the same 612 and 16, so the present check cannot tell it from correct code. With a work area of `QRect(64, 30, 1216, 994)`, the right answer is x = 64 + 1216 - 16 - 172 = 1092 and y = 46. Code that uses the width alone gives 1028, and code that ignores the top gives 16. Both mistakes then fail.

I also want a real click in that new case, not just a look at `geometry()`. `geometry()` is what Qt believes, while the click goes through the X server in root-window pixels. If it reaches the badge at its centre, the window really is where Qt says it is. The private server's screen is 1920x1080, so the whole badge at (1092, 46) lies on the screen.

For the corners I prefer a small helper that returns the four corner pixels to three more `pixel` calls per image, because three images need the same reading. It takes the right and bottom positions from the image's own size, so for 172 by 64 it reads columns 0 and 171 and rows 0 and 63. Today an image whose top-left pixel is `qRgb(200, 10, 10)` passes even if pixel (171, 63) is transparent. With all four compared, that image fails. The rounded badge gets the same treatment with an alpha of 0. With a radius of 8 the outermost pixel of each corner lies clearly outside the arc, so antialiasing should not leave any colour there.

The negative radius belongs beside the radius of 0, since the class gives both the same meaning. A radius of -3 with the fill `QColor(200, 10, 10)` has to give that fill in every corner. I choose a valid colour so that this check does not depend on the default fill. I call `setSeconds(1)` before reading the image, just as the rounded case does.

Clicks beside the badge need more care, because the check is that something does not happen. `until` has a fixed limit of 30 s, so waiting for a cancel that never comes would stall the test for that long. The alternative is to click outside, then at the centre, and rely on the count being 1. That is weaker: a wrong cancel from an outside click could end the wait before the centre click is handled, and the count would still read 1. A limit that the caller can pass, with 30000 as its default, keeps the existing waits as they are and allows a 300 ms wait for the negative case.

I aim one pixel beyond each side, since that is where a wrong size or offset shows first. For a badge at `QRect(1732, 16, 172, 64)` the centre is (1817, 47), and the four points are (1731, 47), (1904, 47), (1817, 15) and (1817, 80). `QRect::right()` and `bottom()` name the last pixel inside, so adding 1 is exactly the first pixel outside. After the quiet wait, the centre click still has to bring the count to exactly 1.

The short wait can only err in one direction. On a very slow machine a wrong cancel might arrive after 300 ms, but a correct badge never fails because of it, so the check adds no flakiness. In that slow case the later `EXPECT_EQ(cancels, 1)` still has a chance to catch the extra call. The comment above `until` names 30 s as the limit, so it has to change along with the signature.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <array>
 
 using namespace qx::capture;
 
@@ -31,12 +33,21 @@
     return instance;
 }
 
-// Runs the event loop until `done`, for at most 30 s.
-bool until(const std::function<bool()>& done)
+// The four corner pixels, clockwise from the top left.
+std::array<QRgb, 4> corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(right, bottom), image.pixel(0, bottom)};
+}
+
+// Runs the event loop until `done`, for at most `limitMs`. A short limit serves to check that
+// something does not happen.
+bool until(const std::function<bool()>& done, qint64 limitMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 30000)
+    while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Asked once more, so a condition met in the last round before the time ran out still counts.
     return done();
@@ -60,8 +71,16 @@
     badge.setSeconds(2);
     EXPECT_EQ(badge.seconds(), 2);
 
+    // Clicks one pixel outside each side do not cancel.
+    const QRect area = badge.geometry();
+    const QPoint centre = area.center();
+    const QPoint outside[] = {{area.left() - 1, centre.y()}, {area.right() + 1, centre.y()},
+        {centre.x(), area.top() - 1}, {centre.x(), area.bottom() + 1}};
+    for (const QPoint& p : outside)
+        ASSERT_EQ(qx::platform::click({p.x(), p.y()}), qx::platform::error::success);
+    EXPECT_FALSE(until([&] { return cancels > 0; }, 300));
+
     // A real click on it through the X server.
-    const QPoint centre = badge.geometry().center();
     ASSERT_EQ(qx::platform::click({centre.x(), centre.y()}), qx::platform::error::success);
     // Waits for more than zero, not for exactly one: two calls in one round end the wait and fail
     // the next check.
@@ -78,12 +97,36 @@
     EXPECT_EQ(square.seconds(), -4);
     const QImage flat = square.badge();
     ASSERT_EQ(flat.size(), QSize(172, 64));
-    EXPECT_EQ(flat.pixel(0, 0), qRgb(200, 10, 10)); // square corners
+    for (const QRgb corner : corners(flat))
+        EXPECT_EQ(corner, qRgb(200, 10, 10)); // square corners
+    // A radius below zero gives square corners too.
+    CountdownWindow negative(QRect(0, 0, 800, 600), QColor(200, 10, 10), -3, {});
+    negative.setSeconds(1);
+    for (const QRgb corner : corners(negative.badge()))
+        EXPECT_EQ(corner, qRgb(200, 10, 10));
     CountdownWindow round(QRect(0, 0, 800, 600), QColor(), 8, {});
     round.setSeconds(1);
     const QImage badge = round.badge();
-    EXPECT_EQ(qAlpha(badge.pixel(0, 0)), 0); // a cut corner
+    for (const QRgb corner : corners(badge))
+        EXPECT_EQ(qAlpha(corner), 0); // a cut corner
     // Column 120 is clear of the 8 pixel corners at both ends of the 172 pixel width.
     EXPECT_EQ(badge.pixel(120, 2), qRgb(15, 108, 189)); // the default fill
     EXPECT_EQ(round.geometry(), QRect(800 - 16 - 172, 16, 172, 64));
 }
+
+TEST(CountdownWindow, SitsInAWorkAreaAwayFromTheOrigin)
+{
+    app();
+    int cancels = 0;
+    // As with panels at the left and the top of the screen.
+    CountdownWindow badge(QRect(64, 30, 1216, 994), QColor(), 8, [&] { ++cancels; });
+    badge.setSeconds(3);
+    ASSERT_TRUE(until([&] { return badge.isExposed(); }));
+    EXPECT_EQ(badge.geometry(), QRect(64 + 1216 - 16 - 172, 30 + 16, 172, 64));
+
+    // The X server has the window there too: a click at its centre reaches it.
+    const QPoint centre = badge.geometry().center();
+    ASSERT_EQ(qx::platform::click({centre.x(), centre.y()}), qx::platform::error::success);
+    EXPECT_TRUE(until([&] { return cancels > 0; }));
+    EXPECT_EQ(cancels, 1);
+}
